While `koruone play` shows a recording in the terminal, the only key that does anything is q. Someone who wants a closer look at a moment has to quit and start again with another first frame. Space should pause the recording and let it go on from the same place. The left and right arrows should jump five seconds while it plays and move one frame while it is paused, stopping at the first and last frame. q and Ctrl-C must still end it during a pause. The status line should name these keys, say when playback is paused, and stay within the terminal's width.

Today the keyboard has one use during playback. `quitPressed` drains stdin without blocking, returns true for q or Q, and throws away every other byte. `run` calls it through the first function it passes to `loop.run`, so the only answer a key can give is whether to continue. Space and the arrows are read and lost.

That is a real gap for a terminal player. `command_play` starts `PlayRun` when it does not hand the recording to an explorer program, so this view is what people get on a machine without one, for instance over a remote shell. Looking twice at a moment there means quitting and guessing a value for the first frame.

The camera already offers what is needed. `setRLXPosition` selects the frame that the next `grab()` takes, `getRLXPosition` returns that frame, and `getCameraFPS` gives the rate needed to turn seconds into frames. The loop also helps: it asks its first function before each frame, so pausing can simply mean that this function does not return yet. Neither `FrameLoop` nor the `PlayRun` declaration has to change.

I therefore split the work in two. `PictureScreen` keeps the terminal and turns bytes into a small `Key` value through `nextKey`. A new file-local class, `KeyControl`, holds the paused state and applies keys to the camera. Putting the state into `PlayRun` would require a header change for something that matters only while the screen is up, and seeking from inside `PictureScreen` would mix terminal handling with the recording.

Arrow keys need some care because they arrive as several bytes: ESC, then `[` or `O`, then a letter. A non-blocking read may see only the first of them, so `arrowBytes` remembers between calls how much of a sequence has come. q is tested before any of this, so it quits even straight after a lone ESC, as it does now. An up arrow ends in a letter that I do not map, so it is ignored as before.

All pending keys are handled together before a frame is taken. If each frame consumed just one key, a held arrow could queue up more repeats than playback works off, and a q typed afterwards would wait behind them. Summing the arrows into `steps` gives one seek per frame at most and lets q take effect immediately. A left and a right arrow in the same batch cancel out.

The position needs an off-by-one correction. `getRLXPosition` is the frame that comes next, so the picture on screen is that value minus one, and moves have to count from there. Take a recording of 900 frames at 30 frames per second with the status at frame 301. Under the present code a right arrow is discarded and frame 302 follows, provided none is skipped for the pace. With the new code the target is 300 plus 150, so index 450 is grabbed and the status reads frame 451.

At the other end, take a status of frame 41 with the recording playing. A left arrow gives 40 minus 150, which is clamped to 0, and the status shows frame 1. If the recording is paused at frame 41, the same key targets index 39 and shows frame 40. A right arrow while paused on the last frame takes that frame again, so stepping does not run off the end and close the player. Going back may also pass the frame given as the start, which seems right to me, because that option says where to begin and not what to hide.

Waiting during a pause uses `sleepUntil` with a 20 ms interval and then polls the keys again. A blocking `poll` on stdin would return at once if the terminal hung up, and the pause would become a busy loop. `sleepUntil` returns false when the command is asked to stop, so Ctrl-C ends a pause too. The delay before a key is noticed is too short to matter.

Resuming has one subtlety. The recording plays at its recorded pace, and frames can be skipped to keep it, so after a ten-second pause the camera might treat ten seconds of frames as late. On resume I set the position to the value it already has, so that the pace probably starts anew from there. That a seek restarts the pace is my assumption about the library, and it still has to be checked against a real recording. The arrows always seek, so they rest on the same assumption.

A seek can fail, for example on resume when the position is already past the last frame. I ignore that result deliberately: the next `grab()` then continues from wherever the recording stands and reports the end of the input itself. A complaint in the middle of the alternate screen would spoil the picture without helping anyone.

The status line has to change without a new picture, because pausing happens between frames. `draw` therefore writes only the picture, and `showStatus` writes the line, starting with a carriage return so that it can overwrite itself. That works only if the text never wraps, so I cut it to one column less than the terminal has. The last column stays free because erasing to the end of the line from there could remove the final character. The beginning of the text stays as it is, up to "q ends", so a narrow terminal loses the new hints first.

Space can also be pressed before the first picture exists. Pausing at that point would leave an empty screen with a status line wherever the cursor happens to be. `drawn` prevents this: the first frame is still taken and shown, its status already says paused, and the wait begins after it. When stdin is not a terminal, no keys are read, as now, so playback cannot become paused there, although the line still mentions the keys, just as it mentions q today.

A test should run the player on a pseudo-terminal with a short recording. It should check that space produces the paused text and that the frame number then stands still, that each arrow moves it by one during the pause, and that a left arrow near the start lands on frame 1. It should also split an arrow's bytes over two writes, and confirm that q and an interrupt each end a paused run with the terminal settings restored. Comparing the left-out count after a long pause with that of an uninterrupted run would settle the question about the pace.

@@ -4,8 +4,9 @@
  * openInExplorer replaces the process with it. PlayRun sets options.input.realtime before the
  * camera opens and moves to --from. While a PictureScreen holds the terminal, a FrameLoop grabs
  * frames and draw retrieves each picture, scaled to fit the terminal, and writes it through
- * halfBlocks with a status line. Playing stops on q, when output stops working, or when the loop
- * ends; the screen is restored before the summary is printed.
+ * halfBlocks; KeyControl adds the status line. Between frames it also carries out the keys: space
+ * pauses and goes on, the arrows jump, or step while paused. Playing stops on q, when output stops
+ * working, or when the loop ends; the screen is restored before the summary is printed.
  */
 #include "koruone/runs/play_run.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,13 @@
 namespace {
 
 constexpr const char* kExplorer = "koru-explorer";
+/// How far an arrow jumps while the recording plays.
+constexpr float kJumpSeconds = 5.0F;
+/// How often the keys are looked at during a pause.
+constexpr std::chrono::milliseconds kKeyInterval{20};
+
+/// What a key asks for; NONE for a key without a meaning, or when none is pending.
+enum class Key { NONE, QUIT, PAUSE, BACK, FORWARD };
 
 /// The terminal without echo and line editing, on a screen of its own, until the end of the scope.
 class PictureScreen {
@@ -59,22 +68,112 @@
     PictureScreen(const PictureScreen&) = delete;
     PictureScreen& operator=(const PictureScreen&) = delete;
 
-    [[nodiscard]] bool quitPressed() const {
+    /// The next pending key that has a meaning.
+    [[nodiscard]] Key nextKey() {
         pollfd ready{STDIN_FILENO, POLLIN, 0};
-        char key = 0;
-        // Every pending key is read without blocking, because the poll timeout is 0. Keys other
-        // than q are consumed and ignored.
-        while (keyboard && ::poll(&ready, 1, 0) == 1 && ::read(STDIN_FILENO, &key, 1) == 1) {
-            if (key == 'q' || key == 'Q') {
-                return true;
-            }
-        }
-        return false;
+        char byte = 0;
+        // Nothing blocks, because the poll timeout is 0. Keys without a meaning are consumed and
+        // ignored.
+        while (keyboard && ::poll(&ready, 1, 0) == 1 && ::read(STDIN_FILENO, &byte, 1) == 1) {
+            if (const Key key = keyOf(byte); key != Key::NONE) {
+                return key;
+            }
+        }
+        return Key::NONE;
     }
 
 private:
+    // An arrow comes as ESC [ or ESC O and a letter. arrowBytes counts what has come of one, since
+    // the rest may follow in a later call. q ends whatever came before it.
+    [[nodiscard]] Key keyOf(char byte) {
+        const int place = std::exchange(arrowBytes, 0);
+        if (byte == 'q' || byte == 'Q') {
+            return Key::QUIT;
+        }
+        if (byte == '\x1b' || (place == 1 && (byte == '[' || byte == 'O'))) {
+            arrowBytes = byte == '\x1b' ? 1 : 2;
+            return Key::NONE;
+        }
+        if (place == 2 && (byte == 'C' || byte == 'D')) {
+            return byte == 'C' ? Key::FORWARD : Key::BACK;
+        }
+        return byte == ' ' ? Key::PAUSE : Key::NONE;
+    }
+
     termios before{};
     bool keyboard;
+    int arrowBytes = 0;
+};
+
+/// Lets the keys of a screen steer a recording, and tells in the status line where it is.
+class KeyControl {
+public:
+    KeyControl(PictureScreen& keys, oru::CameraOne& recording) : screen(keys), camera(recording) {}
+
+    /// Whether another frame is wanted. During a pause it returns only when a key asks for a frame or
+    /// for the end, or when the command is asked to stop.
+    [[nodiscard]] bool wantsFrame() {
+        while (true) {
+            const bool wasPaused = paused;
+            int steps = 0;
+            // All pending keys are taken together, so that q does not wait behind a held arrow.
+            for (Key key = screen.nextKey(); key != Key::NONE; key = screen.nextKey()) {
+                if (key == Key::QUIT) {
+                    return false;
+                }
+                if (key == Key::PAUSE) {
+                    paused = !paused;
+                } else {
+                    steps += key == Key::FORWARD ? 1 : -1;
+                }
+            }
+            if (steps != 0) {
+                moveBy(steps);
+                return true;
+            }
+            if (wasPaused && !paused) {
+                // Seeking to the same place lets the pace start anew, so that the pause makes no frame late.
+                (void)camera.setRLXPosition(camera.getRLXPosition());
+            }
+            // A pause begins with a picture on the screen, so the first frame is taken in any case.
+            if (!paused || !drawn) {
+                return true;
+            }
+            if (!wasPaused) {
+                showStatus();
+            }
+            if (!sleepUntil(std::chrono::steady_clock::now() + kKeyInterval)) {
+                return false;
+            }
+        }
+    }
+
+    /// Rewrites the line below the picture. It is cut before the last column, so that it never wraps.
+    void showStatus() {
+        const std::string text =
+            fmt::format("frame {} of {}, q ends, {}", camera.getRLXPosition(), camera.getRLXNumberOfFrames(),
+                        paused ? "paused: space goes on, arrows step" : "space pauses, arrows jump");
+        const std::size_t room = std::max<std::size_t>(terminalSize(STDOUT_FILENO).columns, 1) - 1;
+        // \x1b[K clears what is left of the line before.
+        writeOutput(fmt::format("\r{}\x1b[K", text.substr(0, room)));
+        (void)std::fflush(stdout);
+        drawn = true;
+    }
+
+private:
+    void moveBy(int steps) {
+        const int jump = std::max(1, static_cast<int>(std::lround(kJumpSeconds * camera.getCameraFPS())));
+        // The position is that of the next frame; the one on the screen lies before it.
+        const int shown = camera.getRLXPosition() - 1;
+        const int last = std::max(camera.getRLXNumberOfFrames() - 1, 0);
+        // Where the recording refuses, it goes on from where it is.
+        (void)camera.setRLXPosition(std::clamp(shown + steps * (paused ? 1 : jump), 0, last));
+    }
+
+    PictureScreen& screen;
+    oru::CameraOne& camera;
+    bool paused = false;
+    bool drawn = false;
 };
 
 bool isProgram(const std::filesystem::path& path) {
@@ -134,8 +233,16 @@
     }
     bool played = false;
     {
-        const PictureScreen screen;
-        played = loop.run([&] { return outputWorks() && !screen.quitPressed(); }, [this] { return draw(); });
+        PictureScreen screen;
+        KeyControl keys(screen, camera);
+        played = loop.run([&] { return outputWorks() && keys.wantsFrame(); },
+                          [&] {
+                              if (!draw()) {
+                                  return false;
+                              }
+                              keys.showStatus();
+                              return true;
+                          });
     }
     const oru::FrameCounters counters = camera.getFrameCounters();
     writeOutput(fmt::format("{}: {} shown, {} left out to keep the pace, {} damaged\n", options.input.file,
@@ -165,11 +272,9 @@
         complain(code, "cannot show the picture", Subject::RECORDING);
         return false;
     }
-    // \x1b[H puts the picture at the top left over the last one, and \x1b[K clears what is left of
-    // the status line.
-    writeOutput("\x1b[H" + halfBlocks(viewOf(image)) +
-                fmt::format("frame {} of {}, q ends\x1b[K", camera.getRLXPosition(), camera.getRLXNumberOfFrames()));
-    (void)std::fflush(stdout);
+    // \x1b[H puts the picture at the top left over the last one. The status line that follows flushes
+    // both.
+    writeOutput("\x1b[H" + halfBlocks(viewOf(image)));
     return true;
 }
 
